The variance proportion that steers the polynomial transformation is worked out in the middle of writing the table. There is a separate formula for each error layout, and the nested one must run before any row is appended because it reads the last row of the table. The division is guarded against a zero denominator only for several sources in the Subjects layout, so elsewhere an infinite or undefined value can become the criterion. Please separate that calculation from the table writing and make it independent of appended rows. A zero denominator should leave `VarianceProportion` unset in every layout. Table rows and other criterion values must stay as they are.

`Rewrite` does two jobs at once. It changes and appends table rows, and it computes the criterion for the stopping rule. In `oneSource` the criterion is a three-way branch with one formula for Replicates, one for the crossed Subjects layout and one for the nested layout. `severalSources` has further versions: the Replicates formula sits at the foot of the function, while the Subjects formula is accumulated in `vNum` and `vDen` inside the loop that also rewrites the source rows.

The awkward part is the dependence on order. `nestedDenominator` takes `s_.results.AnovaRowCount` as the last row of the table, and `appendRow` raises that same count. This is why `severalSources` has to finish `vDen` before its first `appendRow`, and why comments in several places warn about it. If someone moved the calculation to where its result is used, the function would take the "Pooled Error" row for the last error row and give a wrong proportion without any sign of it.

Suppose the fitted table ends at row 12 and the degree is 3. The blank row, the note, the second blank row, "Reduced Sources" and "Pooled Error" then become rows 13 to 17. The present `nestedDenominator`, called at that point, would use row 17 as `last`, and its loop would run over rows that never belonged to the fit. It is correct today only because the call comes early.

The simplest cure is to record the row count once. The class already copies the degree and `sst_` at construction because it serves a single fit, so a `lastRow_` taken in the same place fits that design. The searches for chosen sources, the nested search in `errorRowOf` and `nestedDenominator` then all end at `lastRow_`. No row is appended before any of these searches run today, so each of them covers the same rows as before.

I considered passing the row count as a parameter to `nestedDenominator` and `errorRowOf`. That would leave each caller responsible for passing the right number, which is the same trap in another form. A member set in the constructor cannot be wrong at one call and right at another.

With that in place, the formulas can move into two const functions, `oneSourceProportion` and `pooledProportion`. Both return the numerator and the denominator separately in a small `Proportion` struct, because the decision whether to divide belongs in one place. I do not merge them into one function. For Replicates the two cases differ on purpose: one source divides by `mse + sst_`, while several divide by `sst_ - mse * (NumScores - 1)`. A merged function would have to branch on the number of sources anyway.

There is also a rounding reason to keep them apart. In the crossed layout `oneSource` starts from `sst_` and then adds and subtracts the error terms, whereas `severalSources` sums the error terms first and adds `sst_` last. Using one order for both could change the last bit of a result. I keep each order of operations as it stands, so a nonzero denominator gives the same double as before.

The real defect is the division. Only the Subjects branch of `severalSources` tests `vDen != 0.0`. Take several sources under Replicates with a total SS of 30, 16 scores and an error mean square of 2. The denominator is 30 - 2 * 15 = 0. With a summed SS of 24 on 5 df the numerator is 24 - 10 = 14, so the present code stores infinity in `VarianceProportion`. After the change the value stays at the 0.0 that `severalSources` writes when it starts.

One source in the crossed Subjects layout has the same weakness. A total SS of 40, 5 subject levels, a main-effect error sum `m` of 4 and an error mean square of 6 give 40 + 20 - 60 = 0, and the present code divides by it. In this case the new code keeps whatever the state already holds, because `oneSource` does not reset the proportion. The header describes the other refusals, such as a zero error mean square, as setting no criterion, so this follows the same convention.

An ordinary case must not move. One source under Replicates with SS 30, a reduced df of 2, an error mean square of 4 and a total SS of 96 gives (30 - 8) / (4 + 96) = 0.22 under the present lines. The new function reads the df back from the cell that `oneSource` has just written, which holds the same whole number, and so it also gives 0.22.

`setCriterion` becomes the one place that writes `ReducedSourcesP` or divides for `VarianceProportion`. It may be called only after `test` has returned true, since on a refusal P may still hold an older number. Both callers keep that condition. The proportion is now computed even when the stopping rule does not use it, but the functions only read the grid, so the extra work has no effect on the table.

In `severalSources` the loop still gathers `ssR`, `dfR`, `ssE` and `dfE`, and a shared nested error row still enters the pooled error once. In place of the running numerator and denominator, the loop notes the rows that have an error row in the Subjects layout, and `pooledProportion` visits them in the same order. The error row for the final test is `ErrorRow` under Replicates, the new "Pooled Error" row under Subjects, and 0 without an error term. `test` refuses an error row of 0, so the explicit early return in `oneSource` for `ErrorTerm::None` is no longer needed.

The tests should pin down the zero denominator for several sources under Replicates, expecting 0.0, and for one crossed source, expecting the previous value of `VarianceProportion`. A nested Subjects case with several sources at degree 2 or higher matters most, because its denominator is now computed after "Pooled Error" exists. It should equal the value worked out by hand from the original rows alone. The 0.22 example makes a good check that nothing else moved.

One thing still has to be checked: how the degree search reacts to a proportion of 0.0 that means "not set". It probably reads it as below the criterion and stops, as it would already do for several sources in the Subjects layout. Giving the search a separate signal for an undefined proportion would need a change to the shared state, and I leave that out of this work.

@@ -4,8 +4,8 @@
  * of variance back into the transformation state. RewriteTableAfterTransformation changes a single
  * source in its own row, or sums several into new rows at the foot. AppendTransformationRows lists
  * the variance proportion and the polynomial's coefficients. Rows are added by raising
- * AnovaRowCount, which the searches for error rows also use as their end, so work that depends on
- * where the table ends has to come before rows are appended.
+ * AnovaRowCount. The rewrite notes that count before it appends anything and ends its searches for
+ * sources and error rows there, so the rows it adds are never taken for rows of the fitted table.
  */
 #include "programs/tesselin/engine/rewrite.h"
 
@@ -23,14 +23,17 @@
 namespace {
 
 // One rewrite of one table: built, then oneSource or severalSources, then transformationRow. It
-// changes the grid and state through references, but copies the degree and total SS at
-// construction, so it serves a single fit.
+// changes the grid and state through references, but copies the degree, the total SS and the number
+// of the table's last row at construction, so it serves a single fit. The variance proportion is
+// formed apart from the table writing and handed to setCriterion, the one place that sets the
+// criteria of the degree search.
 class Rewrite {
 public:
     explicit Rewrite(EngineState& state)
         : s_(state), t_(state.results.AnovaTable), d_(state.transform.PolynomialDegree)
     {
         sst_ = state.results.TotalSS;
+        lastRow_ = state.results.AnovaRowCount;
         const int subjects = state.analysis.SubjectsFactor;
         subjectLevels_ = subjects >= 1 && subjects <= kMaxFactors ? state.design.FactorLevels[size_t(subjects)] : 1;
     }
@@ -43,17 +46,31 @@
     double number(int column, int row) const { return t_.shownNumber(column, row); }
     int wholeDf(int row) const { return int(std::nearbyint(number(AnovaGrid::Df, row))); }
     bool isChosen(int row, unsigned factors) const { return t_.rowFactors(row) == workingFactors(factors); }
+    bool isErrorRow(int row) const
+    {
+        return t_.text(AnovaGrid::Source, row).contains(QStringLiteral("error"), Qt::CaseInsensitive);
+    }
     unsigned workingFactors(unsigned designFactors) const;
     int errorRowOf(int row) const;
     bool test(int row, int errorRow);
     void meanSquaresOfMainEffectErrors(int row, double& m, double& d) const;
     double nestedDenominator() const;
+
+    // The variance proportion before its division, so that one place decides whether to divide.
+    struct Proportion {
+        double explained = 0.0;  // SS of the sources less the error expected in it
+        double total = 0.0;      // the variance it is compared with; may come out as 0
+    };
+    Proportion oneSourceProportion(int row, int errorRow) const;
+    Proportion pooledProportion(const std::vector<int>& rows, double ss, int df) const;
+    void setCriterion(int row, const Proportion& v);
     int appendRow(const QString& label);
 
     EngineState& s_;
     AnovaGrid& t_;
     int d_;
     double sst_ = 0.0;
+    int lastRow_ = 0;  // the last row of the fitted table, before any row is appended
     int subjectLevels_ = 1;
 };
 
@@ -84,8 +101,8 @@
         // its label is taken.
         if (!s_.analysis.IsNested)
             return row + 1;
-        for (int e = row + 1; e <= s_.results.AnovaRowCount; ++e)
-            if (t_.text(AnovaGrid::Source, e).contains(QStringLiteral("error"), Qt::CaseInsensitive))
+        for (int e = row + 1; e <= lastRow_; ++e)
+            if (isErrorRow(e))
                 return e;
         return 0;
     default:
@@ -131,17 +148,14 @@
 
 // Denominator of the variance proportion in a nested design: the total SS plus the first error
 // mean square, corrected by multiples of the error mean squares when NumSubstantiveFactors exceeds
-// NestingCount by more than one. It takes the row at AnovaRowCount as the last error row, so it
-// must be called before any row is appended.
+// NestingCount by more than one. It takes the last row of the fitted table as the last error row,
+// whether or not rows have been appended since.
 double Rewrite::nestedDenominator() const
 {
     const AnalysisSpec& a = s_.analysis;
-    const int last = s_.results.AnovaRowCount;
-    auto isError = [this](int r) {
-        return t_.text(AnovaGrid::Source, r).contains(QStringLiteral("error"), Qt::CaseInsensitive);
-    };
+    const int last = lastRow_;
     int k0 = 2;
-    while (k0 <= last && !isError(k0))
+    while (k0 <= last && !isErrorRow(k0))
         ++k0;
     double u = subjectLevels_;
     for (int f = 1; f <= s_.design.NumFactors; ++f)
@@ -150,11 +164,65 @@
     double v = (k0 <= last ? number(AnovaGrid::MS, k0) : 0.0) + sst_;
     if (a.NumSubstantiveFactors - s_.nesting.NestingCount > 1) {
         for (int m = k0; m <= last - 2; ++m)
-            if (isError(m))
+            if (isErrorRow(m))
                 v += u * number(AnovaGrid::MS, m);
         v -= 2.0 * u * number(AnovaGrid::MS, last);
     }
     return v;
+}
+
+// The variance proportion of a single reduced source, whose row already shows its reduced df.
+// `errorRow` is the row it was tested against.
+Rewrite::Proportion Rewrite::oneSourceProportion(int row, int errorRow) const
+{
+    const double ss = number(AnovaGrid::SS, row);
+    const double mse = number(AnovaGrid::MS, errorRow);
+    // With SS 30, reduced df 2, error mean square 4 and total SS 96 this is (30 - 8) / (4 + 96) =
+    // 0.22.
+    if (s_.analysis.AnalysisMode == ErrorTerm::Replicates)
+        return {ss - mse * number(AnovaGrid::Df, row), mse + sst_};
+    double m = 0.0, d = 1.0;
+    meanSquaresOfMainEffectErrors(row, m, d);
+    const double total = s_.analysis.IsNested
+        ? nestedDenominator()
+        : sst_ + subjectLevels_ * m - 2.0 * subjectLevels_ * mse;
+    return {ss - mse * d, total};
+}
+
+// The variance proportion of several sources together. `ss` and `df` are their sums, the df before
+// the polynomial is charged; they serve the Replicates layout. `rows` are the sources that have an
+// error row in the Subjects layout, where each source is corrected by its own error mean square.
+Rewrite::Proportion Rewrite::pooledProportion(const std::vector<int>& rows, double ss, int df) const
+{
+    if (s_.analysis.AnalysisMode == ErrorTerm::Replicates) {
+        // The denominator is 0 when the error mean square equals the total SS over its df: total
+        // SS 30, 16 scores and error mean square 2 give 30 - 2 * 15.
+        const double mse = number(AnovaGrid::MS, s_.results.ErrorRow);
+        return {ss - mse * df, sst_ - mse * (s_.design.NumScores - 1)};
+    }
+    Proportion v;
+    for (int r : rows) {
+        const double mse = number(AnovaGrid::MS, errorRowOf(r));
+        double m = 0.0, d = 1.0;
+        meanSquaresOfMainEffectErrors(r, m, d);
+        v.explained += number(AnovaGrid::SS, r) - mse * d;
+        v.total += subjectLevels_ * m - 2.0 * subjectLevels_ * mse;
+    }
+    // The total SS enters once, however many sources were summed.
+    v.total = s_.analysis.IsNested ? nestedDenominator() : v.total + sst_;
+    return v;
+}
+
+// Sets the criterion the stopping rule asks for from the F test of `row`. Call it only after test
+// returned true, because P may hold an older number otherwise. A zero denominator leaves the
+// variance proportion as it was.
+void Rewrite::setCriterion(int row, const Proportion& v)
+{
+    TransformationState& x = s_.transform;
+    if (x.StoppingRule == StoppingRule::SignificanceLevel)
+        x.ReducedSourcesP = number(AnovaGrid::P, row);
+    else if (x.StoppingRule == StoppingRule::VarianceProportion && v.total != 0.0)
+        x.VarianceProportion = v.explained / v.total;
 }
 
 int Rewrite::appendRow(const QString& label)
@@ -171,9 +239,9 @@
     TransformationState& x = s_.transform;
     const unsigned chosen = x.SourcesToReduceFactors.size() > 1 ? x.SourcesToReduceFactors[1] : 0;
     int r = 2;
-    while (r <= s_.results.AnovaRowCount && !isChosen(r, chosen))
+    while (r <= lastRow_ && !isChosen(r, chosen))
         ++r;
-    if (r > s_.results.AnovaRowCount || x.StoppingRule == StoppingRule::NotChosen)
+    if (r > lastRow_ || x.StoppingRule == StoppingRule::NotChosen)
         return;
     if (d_ >= 2)
         t_.cell(AnovaGrid::Source, r).prepend(QLatin1Char('-'));
@@ -190,47 +258,27 @@
         return;
     }
     t_.setNumber(AnovaGrid::MS, r, ss / df, CStr(ss / df));
-    const ErrorTerm mode = s_.analysis.AnalysisMode;
-    if (mode == ErrorTerm::None)
-        return;
+    // Without an error term there is no error row, and test refuses.
     const int e = errorRowOf(r);
-    if (!test(r, e))
-        return;
-    if (x.StoppingRule == StoppingRule::SignificanceLevel) {
-        x.ReducedSourcesP = number(AnovaGrid::P, r);
-    } else if (x.StoppingRule == StoppingRule::VarianceProportion) {
-        const double mse = number(AnovaGrid::MS, e);
-        if (mode == ErrorTerm::Replicates) {
-            // With SS 30, reduced df 2, error mean square 4 and total SS 96 this is (30 - 8) / (4
-            // + 96) = 0.22.
-            x.VarianceProportion = (ss - mse * df) / (mse + sst_);
-        } else if (!s_.analysis.IsNested) {
-            double m = 0.0, d = 1.0;
-            meanSquaresOfMainEffectErrors(r, m, d);
-            x.VarianceProportion = (ss - mse * d) / (sst_ + subjectLevels_ * m - 2.0 * subjectLevels_ * mse);
-        } else {
-            double m = 0.0, d = 1.0;
-            meanSquaresOfMainEffectErrors(r, m, d);
-            x.VarianceProportion = (ss - mse * d) / nestedDenominator();
-        }
-    }
+    if (test(r, e))
+        setCriterion(r, oneSourceProportion(r, e));
 }
 
 // Leaves the df of the single sources whole and charges the polynomial once, to their sum. The
-// loop gathers the sums for the reduced row, the pooled error and the variance proportion; only
-// afterwards are rows appended.
+// loop gathers the sums for the reduced row and the pooled error, and notes the rows from which the
+// variance proportion is formed once the reduced row has been tested.
 void Rewrite::severalSources()
 {
     TransformationState& x = s_.transform;
     const ErrorTerm mode = s_.analysis.AnalysisMode;
     const bool nested = s_.analysis.IsNested;
     x.VarianceProportion = 0.0;
-    std::vector<bool> pooled(size_t(s_.results.AnovaRowCount) + 2, false);
-    double ssR = 0.0, ssE = 0.0, vNum = 0.0, vDen = 0.0;
+    std::vector<bool> pooled(size_t(lastRow_) + 2, false);
+    std::vector<int> withError;  // the sources that have an error row in the Subjects layout
+    double ssR = 0.0, ssE = 0.0;
     int dfR = 0, dfE = 0;
-    const int lastSourceRow = s_.results.AnovaRowCount;
     for (int c = 1; c <= x.SourcesToReduceCount && size_t(c) < x.SourcesToReduceFactors.size(); ++c) {
-        for (int r = 2; r <= lastSourceRow; ++r) {
+        for (int r = 2; r <= lastRow_; ++r) {
             if (!isChosen(r, x.SourcesToReduceFactors[size_t(c)]))
                 continue;
             if (d_ >= 2)
@@ -248,13 +296,9 @@
             test(r, e);
             if (mode != ErrorTerm::Subjects || e <= 0)
                 continue;
-            double m = 0.0, d = 1.0;
-            meanSquaresOfMainEffectErrors(r, m, d);
-            vNum += ss - number(AnovaGrid::MS, e) * d;
-            if (!nested)
-                vDen += subjectLevels_ * m - 2.0 * subjectLevels_ * number(AnovaGrid::MS, e);
+            withError.push_back(r);
             // In a nested design sources can share an error row, which must enter the pooled error
-            // only once; the numerator above is still corrected for each source.
+            // only once; the variance proportion is still corrected for each source.
             if (!nested || !pooled[size_t(e)]) {
                 ssE += number(AnovaGrid::SS, e);
                 dfE += wholeDf(e);
@@ -262,10 +306,6 @@
             }
         }
     }
-    // Done before the first append, because nestedDenominator reads the table's last row as an
-    // error row. The total SS enters once, however many sources were summed.
-    if (x.StoppingRule == StoppingRule::VarianceProportion && mode == ErrorTerm::Subjects)
-        vDen = nested ? nestedDenominator() : vDen + sst_;
 
     appendRow(QString());
     if (d_ >= 2) {
@@ -285,31 +325,20 @@
     if (charged <= 0)
         return;  // the polynomial used every df of the sources
     t_.setNumber(AnovaGrid::MS, reduced, ssR / charged, CStr(ssR / charged));
-    if (mode == ErrorTerm::Replicates) {
-        const int e = s_.results.ErrorRow;
-        if (test(reduced, e)) {
-            const double mse = number(AnovaGrid::MS, e);
-            if (x.StoppingRule == StoppingRule::SignificanceLevel)
-                x.ReducedSourcesP = number(AnovaGrid::P, reduced);
-            else if (x.StoppingRule == StoppingRule::VarianceProportion)
-                x.VarianceProportion = (ssR - mse * dfR) / (sst_ - mse * (s_.design.NumScores - 1));
-        }
-    } else if (mode == ErrorTerm::Subjects) {
-        const int error = appendRow(QStringLiteral("Pooled Error"));
+    // 0 without an error term, which test refuses.
+    int error = mode == ErrorTerm::Replicates ? s_.results.ErrorRow : 0;
+    if (mode == ErrorTerm::Subjects) {
+        error = appendRow(QStringLiteral("Pooled Error"));
         t_.setNumber(AnovaGrid::Df, error, dfE, Str(dfE));
         t_.setNumber(AnovaGrid::SS, error, ssE, CStr(ssE));
         // With no error df the mean square is not set; test then refuses on the df before it looks
         // at that cell.
         if (dfE > 0)
             t_.setNumber(AnovaGrid::MS, error, ssE / dfE, CStr(ssE / dfE));
-        // The F of "Reduced Sources" goes against the pooled error just below.
-        if (test(reduced, error)) {
-            if (x.StoppingRule == StoppingRule::SignificanceLevel)
-                x.ReducedSourcesP = number(AnovaGrid::P, reduced);
-            else if (x.StoppingRule == StoppingRule::VarianceProportion && vDen != 0.0)
-                x.VarianceProportion = vNum / vDen;
-        }
-    }
+    }
+    // In the Subjects layout the F of "Reduced Sources" goes against the pooled error just below.
+    if (test(reduced, error))
+        setCriterion(reduced, pooledProportion(withError, ssR, dfR));
 }
 
 void Rewrite::transformationRow()
